When verify_fsm refuses two machines as incompatible, the user learns about one problem at a time. The check stops at the first latch without a proper initial value. When network2 has an extra input, the message says only that the number of inputs differs, without naming the input or giving the counts. In a verbose run, a refused pair should also get an overview of the inputs and outputs that exist on one side only, how many each side has, and the latches without a usable initial value. The return code and a non-verbose run's output must not change.

The compatibility check is written to stop early. In the loop over the inputs of network2, a latch whose initial_value is 3 is reported and the generator is finished at once, so a second latch with the same fault is not mentioned. The loop over network1 tests for a value above 2 and reports in the same way. That is fine for a verdict, but it is poor help for someone who has to repair a netlist.

The input count is the weaker spot. The comment there already says that names are looked up in one direction only, so an extra input of network2 shows up just in the counts. The message that follows says that the number of inputs is not equal. It gives neither of the two numbers, and it does not name the input that causes the difference, although real_inputs1 and real_inputs2 are both known at that point.

Take network1 with inputs a and b, network2 with inputs a, b and c, one output z in each, and proper initial values everywhere. Today the lookups pass, 2 is compared with 3, the count message is printed and not_equal() supplies the result. The user then has to compare two input lists by hand to find c.

With options->verbose at 1, the same pair still gets that message and the result 1. After it comes an overview that says "inputs: 2 in network1, 3 in network2", then "---" for network1 and c for network2. The outputs follow with 1 on each side and nothing unmatched, and then the two latch lines, both showing "---".

As a second example, let network2 hold two latches with outputs p and q, both with initial value 3. The present loop reports the one that comes first in the input list and leaves. The overview prints both names on its network2 line, in the order of the input list, so both can be repaired before the next run.

I considered letting check_compatibility carry on past each problem when the run is verbose. That would mean a flag at every early return and a decision about which verdict wins when a latch fault and a missing input occur together. It also invites a subtle error: if the new reverse lookup could mark the networks as different, a verbose run might refuse a pair that a quiet run accepts. Verbosity must not influence the verdict.

So the check keeps its decisions, and a separate report runs once it has failed. seq_verify_interface calls report_incompatibility only when check_compatibility returns nonzero and options->verbose is above 0, and then returns 1 as before. A compatible pair never reaches the report, so verbose runs that go on to the traversal print nothing new from here.

The report has to separate machine state from real inputs just as the check does. Both input loops spell out the same test: a latch exists for the node and the node is its latch_output. A third copy of that condition would be easy to get out of step, so I put it in state_latch and let both loops and the report use it. It returns the latch under exactly the old condition and null otherwise, so the branches in the loops are taken for the same inputs.

For matching, I collect the long names of the real inputs and real outputs of each network and compare these sets in both directions. The lookup by node name used by the check probably accepts a node of any kind, so an input of one machine could be matched by an internal node of the other. Comparing inputs with inputs and outputs with outputs avoids that. Since long names are unique within a network, unequal counts always leave at least one name unmatched on one side, so the overview cannot come out empty in the case where it is needed most.

The counts in the overview are the sizes of the collected lists. They use network_is_real_pi, the same function that guards real_inputs2++, so for this pair of networks the numbers agree with the ones the check compared. For latches I test initial_value > 2, as the network1 loop does. The documented values are 0 to 3, so this also selects the same latches as the test for 3 in the network2 loop.

The overview goes to quorout, while the existing messages stay on quorerr. The verbose reports of this package go to quorout, and keeping them apart means that a script reading quorerr sees the same text at any verbosity. The price is that the two streams may interleave when they are not both unbuffered, but the overview names both networks and can be read on its own.

A failed check can also mean that neither network has a real output. The overview then prints 0 outputs on both sides, which is correct and needs no special case. The report does not change the networks, and it runs before extraction, so network2 still has its own names and not those of the product machine.

For callers nothing moves: the signature is unchanged, and I know that the command code uses the return value as its status, which is still 1 for a refused pair. The comment above seq_verify_interface should mention the verbose overview, and the comment at the input count should say where the extra name can be found.

A test should pin down four things. The a, b against a, b, c pair with verbose 1 should name c on the network2 line and return 1. Two latches with value 3 in one network should both be listed. The same pairs with verbose 0 should leave quorout free of the overview. A compatible pair with verbose 1 should not print it either.

@@ -1,5 +1,10 @@
 // Equivalence of two machines on their product machine: the compatibility
-// checks, the traversal and the verdict.
+// checks with the overview of what they refuse, the traversal and the
+// verdict.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "latch/latch.h"
 #include "quor.h"
 #include "seqbdd/seqbdd.h"
@@ -15,6 +20,13 @@
 int not_equal() {
     fprintf(quorerr, "Finite state machines are not equal.\n");
     return 1;
+}
+
+// The latch whose present state the primary input carries, or null for an input that is no latch
+// output.
+latch_t* state_latch(node_t* input) {
+    latch_t* latch = latch_from_node(input);
+    return latch && latch->latch_output == input ? latch : nullptr;
 }
 
 void report_uninitialized(latch_t* latch, const char* advice) {
@@ -30,11 +42,11 @@
     lsGen_t* gen;
     node_t* input;
     foreach_primary_input(network1, gen, input) {
-        latch_t* latch = latch_from_node(input);
+        latch_t* latch = state_latch(input);
         // A latch output is also a primary input of the network. It is machine state, so it needs
         // a usable initial value but no partner in network2: the two machines may hold their state
         // in different latches.
-        if (latch && latch->latch_output == input) {
+        if (latch) {
             // An initial value of 2 passes as a don't care, while 3 is rejected here.
             if (latch->initial_value > 2) {
                 report_uninitialized(latch, "Its value should be 0, 1, or 2.\n");
@@ -56,8 +68,8 @@
     }
     int real_inputs2 = 0;
     foreach_primary_input(network2, gen, input) {
-        latch_t* latch = latch_from_node(input);
-        if (latch && latch->latch_output == input) {
+        latch_t* latch = state_latch(input);
+        if (latch) {
             if (latch->initial_value == 3) {
                 report_uninitialized(latch, "Its value should be 0, 1, or 2 (don't care).\n");
                 lsFinish(gen);
@@ -69,7 +81,8 @@
             real_inputs2++;
     }
     // Names were looked up in one direction only, so an extra input of network2 shows up just in
-    // the counts: a, b against a, b, c passes the lookups and stops here with 2 against 3.
+    // the counts: a, b against a, b, c passes the lookups and stops here with 2 against 3. The
+    // message does not name c; report_incompatibility does in a verbose run.
     if (real_inputs1 != real_inputs2) {
         fprintf(quorerr, "The number of inputs in the networks are not equal.\n");
         return not_equal();
@@ -106,10 +119,80 @@
     return 0;
 }
 
+// What one machine brings to the compatibility checks: long names in the order of its input and
+// output lists.
+struct machine_names_t {
+    std::vector<std::string> inputs;     // real inputs
+    std::vector<std::string> outputs;    // real outputs
+    std::vector<std::string> bad_states; // outputs of latches without a usable initial value
+};
+
+machine_names_t collect_names(network_t* network) {
+    machine_names_t names;
+    lsGen_t* gen;
+    node_t* node;
+    foreach_primary_input(network, gen, node) {
+        latch_t* latch = state_latch(node);
+        if (latch) {
+            if (latch->initial_value > 2)
+                names.bad_states.push_back(node_long_name(node));
+        } else if (network_is_real_pi(network, node)) {
+            names.inputs.push_back(node_long_name(node));
+        }
+    }
+    foreach_primary_output(network, gen, node) {
+        if (network_is_real_po(network, node))
+            names.outputs.push_back(node_long_name(node));
+    }
+    return names;
+}
+
+// The entries of names that other lacks, in the order of names.
+std::vector<std::string> names_without_partner(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& other) {
+    std::unordered_set<std::string> known(other.begin(), other.end());
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names) {
+        if (!known.count(name))
+            unmatched.push_back(name);
+    }
+    return unmatched;
+}
+
+// One indented line on quorout: the label, then the names, or "---" for none.
+void print_name_list(const char* label, const std::vector<std::string>& names) {
+    fprintf(quorout, "    %s:", label);
+    for (const std::string& name : names)
+        fprintf(quorout, " %s", name.c_str());
+    fprintf(quorout, "%s\n", names.empty() ? " ---" : "");
+}
+
+// Names are unique within a network, so unequal counts leave a name on at least one of the lines.
+void report_one_sided(const char* kind, const std::vector<std::string>& names1,
+                      const std::vector<std::string>& names2) {
+    fprintf(quorout, "%s: %d in network1, %d in network2\n", kind, (int)names1.size(),
+            (int)names2.size());
+    print_name_list("only in network1", names_without_partner(names1, names2));
+    print_name_list("only in network2", names_without_partner(names2, names1));
+}
+
+// The overview for networks that check_compatibility refused. The check stops at the first
+// problem; this lists the problems of both networks together and decides nothing.
+void report_incompatibility(network_t* network1, network_t* network2) {
+    machine_names_t names1 = collect_names(network1);
+    machine_names_t names2 = collect_names(network2);
+    report_one_sided("inputs", names1.inputs, names2.inputs);
+    report_one_sided("outputs", names1.outputs, names2.outputs);
+    fprintf(quorout, "latches without a usable initial value\n");
+    print_name_list("network1", names1.bad_states);
+    print_name_list("network2", names2.bad_states);
+}
+
 } // namespace
 
 // The checks come first because building the product rewrites network2. A result of 1 therefore
-// covers incompatible networks and a failed extraction as well as differing behavior.
+// covers incompatible networks and a failed extraction as well as differing behavior. With
+// verbose > 0, incompatible networks also get an overview of their differences on quorout.
 int seq_verify_interface(network_t* network1, network_t* network2, verif_options_t* options) {
     /* step 1 */
     options->does_verification = 1;
@@ -118,8 +201,12 @@
     info.is_product = 1;
 
     /* steps 2 to 5 */
-    if (check_compatibility(network1, network2))
+    if (check_compatibility(network1, network2)) {
+        // The verdict stands already, so the verbosity cannot influence it.
+        if (options->verbose > 0)
+            report_incompatibility(network1, network2);
         return 1;
+    }
     switch (options->method) {
     case CONSISTENCY_METHOD:
         // The consistency method checks one combined "equiv:output" function; the other two keep a
